The primary action button and the detail rows both need to know how wide a text is before it gets cut. That measurement is spelled out five times, each with the same unexplained huge width and eliding mode, so one copy could drift and a row's size hint would stop matching its painting. State the rule in one place, with sizes and painting unchanged.

Five calls to `TextBlock::measure` ask the same question: what size does this text take on one line if nothing shortens it? One is in the button's painting, two are in the row's `sizeHint()` and two are in the row's painting. Each passes `1e6` as the maximum width together with `TextBlock::Mode::Elide`. Only the button has a comment saying that the huge width is there to measure the label unshortened. In the row code a reader has to work out that `1e6` means no limit.

The repetition matters most for the row. Its size hint adds the label width, the value width and a scaled 24, while its painting measures the same two texts again to divide the actual width. If someone changed the mode or the limit in one of these and not the other, the row would ask for a width that no longer fits what it draws. I therefore want a small file-local helper, `uncutSize`, beside `valueStyle()`, which takes a text and a style and returns the `QSizeF`. The explanation of the large limit moves there with it.

I considered a helper that also applies the cap, because the three painting calls wrap the width in `std::min`. The size hint applies no cap and also needs the heights, so it would still have to spell out the raw measurement. Returning the whole size serves all five calls. The caps stay where they are because they differ: half the row for the value, the remainder after both gaps for the label, and the space beside the arrow for the button. In the button I give that last limit its own name, `maxTextW`, so the `std::min` reads plainly.

The results have to stay identical. At scale 1, a label of 400 in a button box of 300 is capped at 300 - 18 - 8 - 32 = 242 under the present lines, and `maxTextW` is the same 242. A label of 100 stays at 100 in both. For a row of 300 with a value of 200 and a label of 80, the value gets 150 and the label keeps 80, since its limit is 300 - 150 - 12 = 138. With a label of 80 and a value of 60, the size hint is 164 wide before and after.

Very narrow rows need no new handling. The label limit can go negative there, and `std::min` passes it on exactly as it does today. The helper also leaves the base font at the default of `TextBlock::measure`, as the five calls do. Since it is local to this source file, no caller has anything to adapt. There is no new behaviour to pin down, but a useful regression test would check that a row's size hint grows by the same amount as the measured width of a longer value, and that the hint's height does not depend on how narrow the row is.

@@ -36,6 +36,14 @@
 TextStyle valueStyle(const ScaleContext &ctx)
 {
     return InfoTextStyle::mono(palette::color(palette::kInk), AppScale::of(ctx, 13), 600);
+}
+
+// The size a text takes on one line when nothing cuts it. The limit is far wider than any label or
+// value here, so it stands for no limit; painting then caps the width to the room there is.
+QSizeF uncutSize(const QString &text, const TextStyle &style)
+{
+    constexpr double kNoLimit = 1e6;
+    return TextBlock::measure(text, style, kNoLimit, TextBlock::Mode::Elide);
 }
 
 }  // namespace
@@ -129,11 +137,10 @@
     s.color = Qt::white;
     const double icon = AppScale::of(ctx, 18);
     const double gap = AppScale::of(ctx, 8);
-    // The huge width measures the label unshortened; the result is then capped so that icon, gap
-    // and 32 of side room still fit. In a box of 300, with icon 18 and gap 8, a label may take 242
-    // before it is cut.
-    const double textW = std::min(TextBlock::measure(m_label, s, 1e6, TextBlock::Mode::Elide).width(),
-                                  box.width() - icon - gap - AppScale::of(ctx, 32));
+    // The label is capped so that icon, gap and 32 of side room still fit. In a box of 300, with
+    // icon 18 and gap 8, a label may take 242 before it is cut.
+    const double maxTextW = box.width() - icon - gap - AppScale::of(ctx, 32);
+    const double textW = std::min(uncutSize(m_label, s).width(), maxTextW);
     // Centres label, gap and arrow as one block. With a label of 100 in a box of 300, left is 87
     // and the arrow starts at 195; right to left, the arrow starts at 87 and the label at 113.
     const double left = (box.width() - textW - gap - icon) / 2;
@@ -191,8 +198,8 @@
 QSize DetailRowWidget::sizeHint() const
 {
     const ScaleContext ctx = ScaleContext::from(this);
-    const QSizeF l = TextBlock::measure(m_row.label, labelStyle(ctx), 1e6, TextBlock::Mode::Elide);
-    const QSizeF v = TextBlock::measure(m_row.value, valueStyle(ctx), 1e6, TextBlock::Mode::Elide);
+    const QSizeF l = uncutSize(m_row.label, labelStyle(ctx));
+    const QSizeF v = uncutSize(m_row.value, valueStyle(ctx));
     // The extra 24 covers the two gaps and a short leader. At scale 1, a label of 80 and a value
     // of 60 ask for 164, which leaves 12 for two dots.
     return QSizeF(l.width() + v.width() + AppScale::of(ctx, 24), std::max(l.height(), v.height()) + AppScale::of(ctx, 6))
@@ -215,9 +222,8 @@
     // The value is served first but gets at most half the row; the label takes what is left after
     // both gaps. In a row of 300, a value of 200 is cut to 150 and the label may use 138, leaving
     // no room for dots.
-    const double valueW = std::min(TextBlock::measure(m_row.value, vs, 1e6, TextBlock::Mode::Elide).width(), r.width() / 2);
-    const double labelW = std::min(TextBlock::measure(m_row.label, ls, 1e6, TextBlock::Mode::Elide).width(),
-                                   r.width() - valueW - 2 * gap);
+    const double valueW = std::min(uncutSize(m_row.value, vs).width(), r.width() / 2);
+    const double labelW = std::min(uncutSize(m_row.label, ls).width(), r.width() - valueW - 2 * gap);
     // Laid out from the reading start: label first, value at the far end.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // Takes a distance from the reading start and mirrors it when needed: in a row of 300, start 0
